A ready listener added to the analytics journal after the ready call has already been delivered is not called unless the game initialises the SDK again. The same happens to a listener added from inside another ready listener. Such a late listener should get its ready call from the next Dispatch, once, so that game code registering after start-up does not wait for readiness indefinitely.

Initialize sets readyDue_, and the first Dispatch that finds it set clears it, moves listeners_ into a local vector and calls each entry. From then on readyDue_ is false, so every later Dispatch returns on its first line without looking at listeners_. A listener registered after that point stays in the list, and only another Initialize can release it. The comment in Dispatch admits this for a listener added by another listener, but the same holds for one added many frames later. The AnalyticsSdk interface promises that a listener is called once the SDK is ready, and by then the SDK is ready.

The cause is that readyDue_ describes a single delivery, whereas readiness is a lasting state. Once Initialize has run, any listener still waiting in listeners_ is owed a call. I therefore leave the flag set after Initialize and let Dispatch return early when the flag is unset or the list is empty. Moving the list out already ensures that each registration is called only once, so clearing the flag is not needed for that. The member keeps its type and its initial value, so the class declaration does not change.

I considered calling a late listener directly at registration, but the interface says that listeners run from Dispatch, and game code may not expect a callback before its registering call returns. Setting readyDue_ at registration would be wrong too, because a listener added before Initialize would then be told that the SDK is ready when it is not. Asking the game to call Initialize again is a poor workaround, since that also calls sink_->Open() a second time.

Take Initialize, one Dispatch, then a new listener and three more Dispatch calls. At present that listener is called zero times, because the first Dispatch has cleared readyDue_. With the flag left set, the second Dispatch calls it, and the third and fourth find an empty list, so the count is one. Now take listener A, registered before Initialize, which adds listener B when it runs. Today the first Dispatch calls A, and B is left waiting. Afterwards the first Dispatch still calls only A, because the loop runs over the local vector, and the second Dispatch calls B. A listener that registers itself again would run once per Dispatch, which follows from asking again each time and cannot loop within one frame.

A journal whose sink is missing or fails to open still delivers the ready call, since Initialize sets the flag whatever open_ is. Tests should pin down both sequences above, and also that a listener is not called by a Dispatch that comes before Initialize, and that repeated Dispatch calls do not repeat a delivered call. The comment at the top of the file ties the ready call to a single Dispatch, so it has to describe late listeners as well.

@@ -1,8 +1,9 @@
 /*
  * Turns level notifications into JSON objects, each going into an in-memory list and, once the
  * sink has opened, to the sink as well. Initialize opens the sink and makes the ready call due,
- * and the next Dispatch delivers it. The caller of MakeAnalytics owns the journal; only a weak
- * reference stays here for CurrentAnalytics.
+ * and the next Dispatch delivers it. The SDK stays ready from then on: a listener added later gets
+ * its call from the Dispatch that follows. The caller of MakeAnalytics owns the journal; only a
+ * weak reference stays here for CurrentAnalytics.
  */
 #include "app/analytics_journal.h"
 
@@ -55,14 +56,17 @@
     // memory only.
     open_ = sink_ && sink_->Open();
     if (sink_ && !open_) engine::LogWarning("analytics: the journal cannot be written; events are not kept");
+    // Never cleared again: the SDK does not stop being ready, so whoever is in the list at a later
+    // Dispatch is owed the call as well.
     readyDue_ = true;
 }
 
 void AnalyticsJournal::Dispatch() {
-    if (!readyDue_) return;
-    readyDue_ = false;
-    // The list is moved out first, so a listener that adds another cannot disturb this loop. The
-    // added one waits until Initialize makes a ready call due again.
+    // Most frames end here, with nobody waiting. Before Initialize the listeners stay in the list.
+    if (!readyDue_ || listeners_.empty()) return;
+    // The list is moved out first. That way each listener is called once for each time it was
+    // added, and one that adds another cannot disturb this loop: the added one is called by the
+    // next Dispatch.
     std::vector<ReadyListener> listeners = std::move(listeners_);
     listeners_.clear();
     for (ReadyListener& l : listeners) l();
